The program tests that need a display do not judge the program reliably. Without a display, or when the program fails to start, the test body still runs on, so a run that should count as skipped can end as failed. The drawing test is also satisfied by a single change of the window, and even by a later look that cannot be read. Tests without a display should be skipped cleanly, a failed start should end the test, and drawing should mean that the window keeps changing. Please also cover a program that is suspended and then continued.

`StartOnDisplay` is an ordinary member function that each display test calls as its first statement. Its comment promises that it skips the test when there is no display, but `GTEST_SKIP` and `ASSERT_TRUE` only return from the function in which they stand. They leave `StartOnDisplay`, and then the test body carries on with its next statement.

Take a machine without a display. `probe.Connected()` is false, the skip is recorded, and no program is started. The drawing test still calls `probe.Capture`, which gives an empty vector when the window cannot be read, so `EXPECT_FALSE(first.empty())` most likely fails. GoogleTest lets a failure outweigh a skip, so the result is a failed test where a skipped one is meant. The body then goes on to `program.Signal(SIGTERM)`, although the process id is still -1. The close-request test has the same problem, because it sends its request and then waits for a program that was never started.

I could check `IsSkipped()` and `HasFatalFailure()` after every call of `StartOnDisplay`, but each new test would have to remember both checks. The framework already has a place for this. When `SetUp` skips or fails fatally, GoogleTest does not run the test body at all. All the tests of this fixture begin with the same start, so turning the function into `SetUp` keeps its checks as they are, makes the comment about skipping true, and lets the bodies begin with a window that exists.

The second weakness is in how the drawing test compares pictures. It takes `first`, then looks up to 50 times at intervals of 100 ms and stops as soon as `later` differs from `first`. One difference is weak evidence. If `first` catches the window while it is still blank, and the program then draws one frame and freezes, `later` differs from `first` and the test passes. The loop also never asks whether `later` is readable. If `first` holds pixels and the next capture comes back empty, the two vectors differ, the loop ends, and `EXPECT_NE` passes on a picture that was never taken.

I want drawing to mean several changes in a row, each between two readable pictures. A helper, `ExpectKeepsDrawing`, keeps the last readable picture, ignores a capture that is empty or equal to it, and counts the others until it reaches `kFrameChanges`, which is 3. A blank window followed by one frozen frame now gives a count of 1, and the comparison with 3 fails. Four different pictures A, B, C and D give a count of 3 after three further captures, so a healthy program needs only about 300 ms of sleeping. An empty capture between A and B changes nothing: B is still compared with A and counts once.

The bound has to grow with the number of changes, because a sanitizer build may be slow to draw. I keep the present allowance of 50 looks for each change, which makes 150 looks and about 15 seconds of sleeping in the worst case. The first capture must still be readable, as it must be today, so that check stays strict and becomes fatal inside the helper. The check that the program still runs belongs with the drawing check, so it moves into the helper as well.

With that helper I can cover a case that has no test here, which is suspending the program and continuing it, as job control in a shell does. The new test first confirms that frames are coming, sends SIGSTOP, waits half a second, sends SIGCONT and then asks for three more changes. Starting with a full drawing check matters, since otherwise the stop could land in the middle of startup. Asking for three changes afterwards matters too, because one late frame that was already on its way to the X server would not be enough.

I do not assert that the window stands still during the pause. A signal takes effect asynchronously and a frame may already be queued, so such a check could fail for reasons that have nothing to do with the program. The test ends with a close request and a clean exit, which shows that the continued program still handles window events as well as drawing. I expect the program to pass, because a stop and a continue look to a process much like a short delay in scheduling, but this still has to be confirmed on a real display.

The existing close-request test keeps sending its request as soon as the window is there, without a drawing check first, because an early close is worth testing in its own right. The SIGTERM test keeps its name and its expected clean exit. The new code uses `std::chrono` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/program_run.h"
 #include "tests/harness/x_window.h"
@@ -15,14 +17,17 @@
 // Generous bounds: a sanitizer build starts slowly.
 constexpr double kStartSeconds = 30.0;
 constexpr double kExitSeconds = 20.0;
+// How often the window must change to count as being drawn continuously.
+constexpr int kFrameChanges = 3;
 
 const char kTitle[] = "Z_Uzovar3A";
 
 class ProgramTest : public ::testing::Test {
   protected:
     // Starts the program on the current display and waits for its window.
-    // Skips the test when there is no display.
-    void StartOnDisplay() {
+    // Skips the test when there is no display. This is SetUp because a skip or
+    // a fatal failure here keeps the test body from running.
+    void SetUp() override {
         if (!probe.Connected()) GTEST_SKIP() << "no display";
         ASSERT_TRUE(program.Start(UZ_PROGRAM, UZ_DATA_DIR, {}));
         ASSERT_TRUE(probe.WaitForWindow(kTitle, program.Pid(), kStartSeconds))
@@ -37,31 +42,46 @@
         EXPECT_EQ(code, 0) << program.ErrorOutput();
     }
 
+    // The SurfObjs move every frame, so the window must change again and again.
+    // One change alone may be the first frame replacing an empty window.
+    void ExpectKeepsDrawing() {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> last = probe.Capture(&width, &height);
+        ASSERT_FALSE(last.empty()) << "the window cannot be read";
+        int changes = 0;
+        for (int attempt = 0; attempt < 50 * kFrameChanges && changes < kFrameChanges; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<unsigned char> next = probe.Capture(&width, &height);
+            if (next.empty() || next == last) continue;
+            last = next;
+            ++changes;
+        }
+        EXPECT_EQ(changes, kFrameChanges) << "the window did not keep changing";
+        EXPECT_TRUE(program.Running());
+    }
+
     XWindowProbe probe;
     ProgramRun program;
 };
 
 TEST_F(ProgramTest, DrawsFramesAndExitsOnSigterm) {
-    StartOnDisplay();
-    // The SurfObjs move every frame, so two looks at the window differ.
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> first = probe.Capture(&width, &height);
-    std::vector<unsigned char> later;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        later = probe.Capture(&width, &height);
-        if (!first.empty() && later != first) break;
-    }
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first, later) << "the window never changed";
-    EXPECT_TRUE(program.Running());
+    ExpectKeepsDrawing();
     program.Signal(SIGTERM);
     ExpectCleanExit();
 }
 
+TEST_F(ProgramTest, DrawsOnAfterASuspension) {
+    ExpectKeepsDrawing();
+    program.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    program.Signal(SIGCONT);
+    ExpectKeepsDrawing();
+    probe.RequestClose();
+    ExpectCleanExit();
+}
+
 TEST_F(ProgramTest, ExitsOnTheWindowsCloseRequest) {
-    StartOnDisplay();
     probe.RequestClose();
     ExpectCleanExit();
 }
